The format chip test checks every chip's title but only the first chip's filter value, and that check passes even if the "Any format" chip has no value at all. A wrong value would give a chip that looks right and filters wrongly. The test should pin each chip's title and value, fail when a value is missing, and cover all five formats together.

formatChipsAndTheirRow walks the rows of formatChips() and collects TitleRole into a list that is compared in full. ValueRole is read once, for row 0, converted with toString() and compared with QString(). That last comparison cannot do its job. If data() answered nothing for the role, it would return an invalid QVariant, whose toString() is also an empty string, so "no value" and "the value that means every format" look identical. The rows after the first never have their value read here.

This matters because title and value are different things. The Audio Unit chip is titled "Audio Unit", but the filter's raw value is "AU", and Results::setFormatRawValue ignores a text that is no format's raw value. A chip that carried its label as its value would therefore look right and do nothing when chosen. With the input "A:AU:native", "B:VST2:intel" the present test compares the titles "Any format", "VST2", "Audio Unit" and then only row 0's value, so a third chip with the value "Audio Unit" passes. With a values column the same input expects "", "VST2", "AU", and that chip fails.

I add the expected values as a data column beside the titles, because the two lists describe the same chips and are easiest to read together. Reading FilterChipList::chips() directly would be shorter, but it would bypass data(), and the roles are what this test is meant to exercise. Deriving the expected values from the titles inside the test is also possible, but it would repeat the label mapping that should be checked, so literal texts are better.

Comparing the list alone is not enough for "Any format", since an invalid variant still turns into "". I therefore keep the QVariant and verify isValid() before converting it. A QVariant that holds an empty or null QString is still valid, so a correct first chip passes, while a role without an answer fails in any row. The check sits in the test function's own loop, so a failing QVERIFY ends the test there. An empty chip list would skip the loop, but the title comparison still catches it, since every data row expects at least "Any format".

The existing rows only reach VST2, VST3 and Audio Unit, so I also want one with all five formats, given in reverse of the order PluginFormat declares. It should yield "", "VST2", "VST3", "AU", "CLAP", "AAX", with the format row shown. That pins the order of titles and values together and makes a swap between two chips visible. The plugins in it are all native, because verdicts play no part in which formats are present. The existing title expectations and the showsFormatFilter() comparison stay as they are.

@@ -172,31 +172,44 @@
 void ResultsPresentationTests::formatChipsAndTheirRow_data() {
   QTest::addColumn<QStringList>("plugins");
   QTest::addColumn<QStringList>("titles");
+  QTest::addColumn<QStringList>("values");
   QTest::addColumn<bool>("shows");
 
   // The row appears from two formats up. With a single format its chip would pick the same plugins
   // as "Any format", so the chips exist but the row stays hidden.
-  QTest::newRow("no plugins") << QStringList{} << QStringList{"Any format"} << false;
+  QTest::newRow("no plugins") << QStringList{} << QStringList{"Any format"} << QStringList{""} << false;
   QTest::newRow("one format") << QStringList{"A:VST3:native", "B:VST3:intel"} << QStringList{"Any format", "VST3"}
-                              << false;
+                              << QStringList{"", "VST3"} << false;
   // The Audio Unit plugin comes first in the input and its chip last, so the order comes from the
-  // formats and not from the plugins.
+  // formats and not from the plugins. Its chip shows the label but carries the raw value, "AU".
   QTest::newRow("two formats, in format order")
-      << QStringList{"A:AU:native", "B:VST2:intel"} << QStringList{"Any format", "VST2", "Audio Unit"} << true;
+      << QStringList{"A:AU:native", "B:VST2:intel"} << QStringList{"Any format", "VST2", "Audio Unit"}
+      << QStringList{"", "VST2", "AU"} << true;
+  QTest::newRow("all five formats, given in reverse")
+      << QStringList{"A:AAX:native", "B:CLAP:native", "C:AU:native", "D:VST3:native", "E:VST2:native"}
+      << QStringList{"Any format", "VST2", "VST3", "Audio Unit", "CLAP", "AAX"}
+      << QStringList{"", "VST2", "VST3", "AU", "CLAP", "AAX"} << true;
 }
 
 void ResultsPresentationTests::formatChipsAndTheirRow() {
   QFETCH(QStringList, plugins);
   QFETCH(QStringList, titles);
+  QFETCH(QStringList, values);
   QFETCH(bool, shows);
   ModelHarness harness;
   harness.model.takeOutcome(makeOutcome(pluginsFromShorthands(plugins)));
-  QStringList seen;
+  QStringList seenTitles;
+  QStringList seenValues;
   const FilterChipList& chips = *harness.model.results()->formatChips();
-  for (int row = 0; row < chips.rowCount(); ++row)
-    seen << chips.data(chips.index(row), FilterChipList::TitleRole).toString();
-  QCOMPARE(seen, titles);
-  QCOMPARE(chips.data(chips.index(0), FilterChipList::ValueRole).toString(), QString());
+  for (int row = 0; row < chips.rowCount(); ++row) {
+    seenTitles << chips.data(chips.index(row), FilterChipList::TitleRole).toString();
+    // A missing value would also read as "" once converted, which is what "Any format" must hold.
+    const QVariant value = chips.data(chips.index(row), FilterChipList::ValueRole);
+    QVERIFY(value.isValid());
+    seenValues << value.toString();
+  }
+  QCOMPARE(seenTitles, titles);
+  QCOMPARE(seenValues, values);
   QCOMPARE(harness.model.results()->showsFormatFilter(), shows);
 }
 
